A component call from the native shell reaches only components on the bridge's own scene object. A message such as "Panel/Title/SetText|hello", meant for an object below the bridge, is dropped silently, so that object needs a forwarding method on the bridge.

Let the method field carry a child path: everything before the last slash names the object below the bridge, the rest names the method. Messages that the bridge's own components handle today must arrive exactly as now. A path that leads to no object should be reported through RuntimeDebug; an unknown method stays ignored.

CallComponentFunc ends with one call, sceneObject().SendMessage(fields[0], argument). The first field is taken whole as a method name, and the receiver is always the object that carries the bridge. SendMessage answers whether any component had the method, but the present line discards that answer. A component on a child object therefore cannot be reached through this function, however the shell words the message.

Take "Panel/SetText|hello". The fields are "Panel/SetText" and "hello", and the present code looks for a method literally called "Panel/SetText" on the bridge's object. Unless some component registered that odd name, nothing happens and nothing explains why. The only way round it is a method on the bridge's object that passes the text to Panel, and each new child that wants messages needs another one.

A path in the method field suits this because SceneObject::Find already accepts "a/b" below an object and returns nullptr when a segment is missing. I only have to separate the path from the method. Splitting at the last slash does that without ambiguity: "Panel/Title/SetText" gives the path "Panel/Title" and the method "SetText". A separate field for the path would be worse, because the second field is already the argument, and "Take|a|b" has a meaning today that must not shift. Searching all children for a matching method would also be worse, because the receiver would then depend on which components happen to be in the hierarchy.

Compatibility decides the order of the two attempts. I still send the whole first field to the bridge's own object first, and I return when SendMessage answers true. So "Take|hello" calls Take with "hello" as it does now, and a method that really is registered with a slash in its name keeps receiving its messages. Only when the answer is false, which means that no component there had the method, do I read the field as a path. At that point no handler has run, so a message cannot be delivered twice, and a handler that tears down its own object is not followed by another use of sceneObject().

With the new code, "Panel/SetText|hello" first fails on the bridge's object, then Find("Panel") gives the child, and its components get SetText with "hello". Only the first field is examined for slashes, so "Panel/SetText|a/b" delivers "a/b" untouched. "Panel/SetText" without a bar delivers empty text, because the argument is prepared before either attempt and the existing rule for a missing argument applies to both receivers.

Some fields contain no usable path. "NoSuchMethod" has no slash, "/SetText" has nothing before its slash, and "Panel/" has nothing after it. The parser returns no target for these, and the call ends quietly, as an unknown method does today. I do not treat "/SetText" as another spelling of the bridge's own object, since the plain name already does that job. When there is a path but Find returns nullptr, I write "No ChildObject:" followed by the path through RuntimeDebug::LogError, because a wrong path is a mistake in addressing and would otherwise be hard to trace. That line appears only while RuntimeDebug is enabled. If the child exists but lacks the method, the message is ignored, which matches the rule for the bridge's own object.

The parsing belongs in a small helper next to SplitFields, returning an optional pair of path and method, so CallComponentFunc keeps to delivery and the file needs the optional header. The pair holds its own strings, which keeps the log concatenation simple. The file's opening comment also has to say that a component call can now go below the bridge's object. Whether an inactive child accepts messages depends on SendMessage itself and still has to be checked; I add no rule of my own about it.

A test should put a component with a registered method on a child and on a grandchild, and check that each receives its argument while the same method on the bridge's object does not run. It should also pin that a slash in the argument survives, that a missing child only produces the log line, that "/Take" and "Panel/" do nothing, and that "Take|hello" still reaches the bridge's own component exactly once.

@@ -2,11 +2,13 @@
  * Carries calls both ways between the game and its native shell. An outgoing call goes to the
  * current shell activity by method name. Incoming text is cut at each bar into fields that choose
  * the target and give its argument: CallLuaFunc turns the argument into a typed Lua value, while
- * CallComponentFunc passes the raw text on.
+ * CallComponentFunc passes the raw text on, to the components of the bridge's own object or, when
+ * the target is a path such as "Panel/SetText", to those of an object below it.
  */
 #include "net/PlatformBridge.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -28,6 +30,20 @@
     if (bar == std::string_view::npos) return fields;
     content.remove_prefix(bar + 1);
   }
+}
+
+// The target of a component call that names an object below the bridge's own.
+struct ChildTarget {
+  std::string path;  // as SceneObject::Find takes it
+  std::string method;
+};
+
+// The last slash parts path and method: "Panel/Title/SetText" gives "Panel/Title" and "SetText".
+// A target without a slash, or with nothing before or after the last one, names no child.
+std::optional<ChildTarget> ParseChildTarget(std::string_view target) {
+  const auto slash = target.rfind('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == target.size()) return std::nullopt;
+  return ChildTarget{std::string(target.substr(0, slash)), std::string(target.substr(slash + 1))};
 }
 
 engine::lua::LuaValue ToLua(const ShellValue& value) {
@@ -82,8 +98,20 @@
   // fields[0] needs no size check because SplitFields returns at least one field. A missing
   // argument becomes empty text, so "Hide" and "Hide|" arrive alike.
   const std::string argument = fields.size() > 1 ? fields[1] : std::string();
-  // A method that no component has is ignored, as the platform's named-method call does.
-  sceneObject().SendMessage(fields[0], argument);
+  // The bridge's own object comes first, with the whole field as the method name, so a method
+  // registered with a slash in its name still gets its messages.
+  if (sceneObject().SendMessage(fields[0], argument)) return;
+  // No method has run yet, so the field may still be read as a path to a child and its method.
+  const auto target = ParseChildTarget(fields[0]);
+  if (!target) return;
+  engine::SceneObject* child = sceneObject().Find(target->path);
+  if (child == nullptr) {
+    RuntimeDebug::LogError("No ChildObject:" + target->path);
+    return;
+  }
+  // A method that no component has is ignored, on the child as on the bridge's own object, as
+  // the platform's named-method call does.
+  child->SendMessage(target->method, argument);
 }
 
 }  // namespace skiff
